The desktop pointer tests exercise the Double Click Speed gauge only up to the point where its change is dropped, or check that the desktop's double-click value is left alone. Nothing shows a chosen double-click speed arriving on the desktop, so a Save that lost it would go unnoticed.

Please cover that setting: a changed gauge reaches the desktop alone and is remembered with the profile, its milliseconds read back to the same step, and a refused key is reported without holding up the other. Values merely taken from the desktop must not be sent back.

I start from what the present checks say about double-click. In the cancel test, a click on the gauge marks the setting as changed, and the next action is Cancel. In the keyfile test, `double-click=500` must still be in the file after the speed gauge is used, and `gsettings get` must print `500`. Both are useful, but both describe a desktop whose double-click value does not change.

That leaves a gap on the positive side. If a Save ignored the double-click flag completely, the cancel check would still pass, because it looks at the flag before and after Cancel and then expects the Save to set no key. The keyfile checks would pass as well, because they expect 500 to survive. A test suite that a setting can satisfy by doing nothing does not protect that setting.

The nearest alternative is to extend the existing speed case with a second gauge. I decide against it, because a Save that carries speed and double-click together cannot show that double-click travels alone. A separate case that touches only this gauge can require exactly one key, and a failure then names the setting in trouble.

The gauge position currently stands as bare arithmetic in the cancel test, `734 + 50 + 71 + 60, 152 + 6 + 71`, which is the point 915,229. The new cases click the same place, so I name it `kDoubleClickGauge` beside `kFastestSpeed`. The point does not move. As with the speed gauge, it holds only while no other section is open, and the comment on the constant says so.

I do not want to guess which step that click selects. The rig's profile starts with `doubleClickSpeed` at 7, so the case requires the flag to be set and the value to differ from 7 before it saves. If the click missed the gauge, the test would stop there instead of failing later with a confusing key list. After the Save it requires one recorded set call, and that call must be for `double-click`.

Keeping the choice per profile matters just as much. The settings text must contain `Speed=0`, `DoubleClick=1` and `ScrollLines=0` under `[DesktopPointer]`. A second rig gets that text and the same record, starts without a click and saves. It must send the same list as the first rig. Comparing the two lists avoids fixing the gauge's value in the test, and still catches a flag that is written but not read back.

The gauge case deliberately says nothing about milliseconds, so a second case fixes one exact value. With the record at 8 and only double-click chosen, the Save should give `double-click=410`. The conversion itself is declared elsewhere, so this rests on step 8 standing for 410 ms, which I take to be the program's scale. The step is set directly in the record, because finding a pixel for it would test the dial's geometry instead of the conversion.

The same case then goes the other way. A profile that was never saved starts with step 5, and the desktop answers with the value that was just sent. Start-up should put the record at 8. If the two conversions drifted apart, a user's choice would shift by a step each time it was read back, and checking only one direction would miss that. I keep this to an interior step, because an end stop of a gauge may be clamped and need not come back unchanged.

Refusals need care in how they are counted. `RecordingRunner` appends every call before it compares the key with `refuseKey`, so a refused key still appears in `setKeys()`. That suits this purpose, because it shows that the Save tried. The case runs once with `speed` refused and once with `double-click` refused, with both settings chosen. Each time I expect one attempt per key and one message. `SettingsActions` documents each refusal as a message box with the next setting following it, so a single message is the right count.

Running both directions is what makes the refusal case worthwhile. If only the setting applied last were refused, an implementation that stopped at the first failure would still have sent the other one. With each key refused in turn, whichever comes first is refused in one of the two runs, and the later key must still be tried. The case therefore does not depend on the order in which the settings are applied.

The never-saved profile test has a related weakness. It checks that the desktop's values land in the record and in `appliedRecord`, but not whether they count as the user's own choice. `PointerChanges` is meant to hold only what the user changed in this program. I therefore require that no flag is set after such a start, and that a Save sends no key. With the desktop reporting speed 0, double-click 620 and a flat profile, the present checks would still pass if the next Save wrote all three back. The sharper checks would not.

Both never-saved cases need a record file whose first byte is 0. The existing test builds those bytes inline, and the round trip needs the same construction, so it becomes the helper `writeNeverSavedProfile`. Its output is the same as before: one zero byte followed by the record's bytes. A second helper writes the flags for the cases that need no click, and a third filters `setKeys()` by key, so that the refusal checks stay readable.

The recording runner cannot tell whether the real `gsettings` accepts the value, so the keyfile test gets a final step. Its existing checks stay as they are, including the one that reads 500 back. After them the speed section is closed, the double-click gauge is clicked, and the profile is saved again. Now `double-click=500` must be gone while a `double-click=` entry is still there. `speed=1.0` and `accel-profile='flat'` must remain, with no message. Requiring the entry itself matters, because a missing key would also satisfy a check that 500 is gone.

All of this stays within the tests, and no existing expectation is loosened. The keyfile step depends on the GNOME mouse schema being installed, so on other machines the recording cases have to carry the coverage. What I would check first when running it is the exact 410 expectation, since it is the only new number that rests on a conversion defined elsewhere.

@@ -24,6 +24,8 @@
 }
 // The Mouse Speed gauge's right end, with only that section open.
 constexpr QPoint kFastestSpeed{734 + 50 + 71 + 70, 127 + 6 + 71};
+// Towards the right end of the Double Click Speed gauge, with only that section open.
+constexpr QPoint kDoubleClickGauge{734 + 50 + 71 + 60, 152 + 6 + 71};
 
 // Polls up to 200 times with a 10 ms qWait, about two seconds. qWait runs the event loop, so the
 // window and the device thread keep working while the test waits. The final call gives the result
@@ -42,6 +44,35 @@
     ASSERT_TRUE(waitFor([&] {
         return !rig.pages->actions().uploadPending() && !rig.window().deviceThread().busy();
     }));
+}
+
+// The values given to the desktop for one gsettings key, in order. A refused one counts too: the
+// runner records each call before it answers.
+std::vector<std::string> valuesSet(const SettingsRig& rig, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& set : rig.runner.setKeys())
+        if (set.starts_with(key + "="))
+            values.push_back(set.substr(key.size() + 1));
+    return values;
+}
+
+// A settings file that says which pointer settings the user chose in an earlier run, for tests
+// that need the flags without a click. Call it before start().
+void writeChosenSettings(SettingsRig& rig, bool speed, bool doubleClick) {
+    const auto flag = [](bool chosen) { return std::string(chosen ? "1" : "0"); };
+    WindowRig::writeFile(rig.rig.dir / "str0.ini",
+                         "[Skins]\r\nPath=Carbon\r\nRColor=0\r\nGColor=255\r\nBColor=0\r\n"
+                         "[DesktopPointer]\r\nSpeed=" +
+                             flag(speed) + "\r\nDoubleClick=" + flag(doubleClick) +
+                             "\r\nScrollLines=0\r\n");
+}
+
+// writeProfile puts 1 in the first byte; 0 makes start-up take the desktop's values.
+void writeNeverSavedProfile(SettingsRig& rig, const ConfigRecord& factory) {
+    std::string bytes(1, '\0'); // never saved: the first-run flag is clear
+    const auto view = recordBytes(factory);
+    bytes.append(view.begin(), view.end());
+    WindowRig::writeFile(rig.rig.dir / "config0.bin", bytes);
 }
 
 TEST(DesktopPointerSave, OnlyControlsTheUserChangedReachTheDesktopAndAreKeptPerProfile) {
@@ -88,7 +119,7 @@
     SettingsRig rig;
     CMavloDlg& window = rig.start();
     rig.click(kHeaderX, closedHeaderY(DoubleClickSpeed));
-    rig.click(734 + 50 + 71 + 60, 152 + 6 + 71);
+    rig.click(kDoubleClickGauge.x(), kDoubleClickGauge.y());
     // The gauge click marks double-click as changed. Cancel and reopening from the tray must clear
     // that flag, so the following Save sets no key.
     EXPECT_TRUE(rig.rig.state.pointerChanges.doubleClick);
@@ -113,6 +144,69 @@
     EXPECT_TRUE(rig.runner.setKeys().empty());
 }
 
+TEST(DesktopPointerSave, TheDoubleClickGaugeReachesTheDesktopAloneAndIsKeptPerProfile) {
+    SettingsRig rig;
+    rig.start();
+    rig.click(kHeaderX, closedHeaderY(DoubleClickSpeed));
+    rig.click(kDoubleClickGauge.x(), kDoubleClickGauge.y());
+    // The rig's profile starts at 7, so a click that missed the gauge fails here.
+    ASSERT_TRUE(rig.rig.state.pointerChanges.doubleClick);
+    ASSERT_NE(rig.record().doubleClickSpeed, 7);
+    save(rig);
+    // One key in all, and it is the double-click one.
+    EXPECT_EQ(rig.runner.setKeys().size(), 1u);
+    EXPECT_EQ(valuesSet(rig, "double-click").size(), 1u);
+    EXPECT_TRUE(rig.messages().empty());
+    const std::string settings = readText(rig.rig.dir / "str0.ini");
+    EXPECT_NE(settings.find("[DesktopPointer]\r\nSpeed=0\r\nDoubleClick=1\r\nScrollLines=0"),
+              std::string::npos)
+        << settings;
+
+    // A later start of the same profile sends the same value without any click.
+    SettingsRig again;
+    WindowRig::writeFile(again.rig.dir / "str0.ini", settings);
+    again.writeProfile(rig.record());
+    again.start();
+    EXPECT_TRUE(again.rig.state.pointerChanges.doubleClick);
+    EXPECT_FALSE(again.rig.state.pointerChanges.speed);
+    save(again);
+    EXPECT_EQ(again.runner.setKeys(), rig.runner.setKeys());
+}
+
+TEST(DesktopPointerSave, ASavedDoubleClickSpeedReadsBackAsTheSameStep) {
+    SettingsRig rig;
+    writeChosenSettings(rig, false, true);
+    rig.start();
+    rig.record().doubleClickSpeed = 8; // 410 ms
+    save(rig);
+    ASSERT_EQ(rig.runner.setKeys(), std::vector<std::string>{"double-click=410"});
+
+    // A profile never saved takes the value just sent, which is step 8 again.
+    SettingsRig fresh;
+    ConfigRecord factory = rig.record();
+    factory.doubleClickSpeed = 5;
+    writeNeverSavedProfile(fresh, factory);
+    fresh.runner.desktop = {{"double-click", valuesSet(rig, "double-click").front()}};
+    fresh.installBeforeStartUp = true;
+    fresh.start();
+    EXPECT_EQ(fresh.record().doubleClickSpeed, 8);
+}
+
+TEST(DesktopPointerSave, ARefusedSettingIsSaidAndDoesNotHoldUpTheOther) {
+    // Each key is refused in turn, so the test does not depend on which one is applied first.
+    for (const char* refused : {"speed", "double-click"}) {
+        SCOPED_TRACE(refused);
+        SettingsRig rig;
+        writeChosenSettings(rig, true, true);
+        rig.runner.refuseKey = refused;
+        rig.start();
+        save(rig);
+        EXPECT_EQ(valuesSet(rig, "speed").size(), 1u);
+        EXPECT_EQ(valuesSet(rig, "double-click").size(), 1u);
+        EXPECT_EQ(rig.messages().size(), 1u);
+    }
+}
+
 TEST(DesktopPointerSave, AMissingDesktopSettingIsSaidOnceInTheInterfaceLanguage) {
     SettingsRig rig;
     WindowRig::writeFile(rig.rig.dir / "str0.ini", "[Skins]\r\nPath=Carbon\r\nRColor=0\r\n"
@@ -139,11 +233,7 @@
     factory.pointerSpeed = 10;
     factory.doubleClickSpeed = 5;
     factory.enhancePointerPrecision = 1;
-    // writeProfile puts 1 in this byte; 0 makes start-up take the desktop's values.
-    std::string bytes(1, '\0'); // never saved: the first-run flag is clear
-    const auto view = recordBytes(factory);
-    bytes.append(view.begin(), view.end());
-    WindowRig::writeFile(rig.rig.dir / "config0.bin", bytes);
+    writeNeverSavedProfile(rig, factory);
     rig.runner.desktop = {
         {"speed", "0"}, {"double-click", "int32 620"}, {"accel-profile", "'flat'"}};
     // Installs the pages before start-up so that they see the profile load, where the desktop
@@ -155,6 +245,10 @@
     EXPECT_EQ(rig.record().enhancePointerPrecision, 0);
     // The values taken are also what start-up applied.
     EXPECT_EQ(rig.rig.state.appliedRecord, rig.record());
+    // Values taken from the desktop are not the user's choice, so a Save sends none of them back.
+    EXPECT_FALSE(rig.rig.state.pointerChanges.any());
+    save(rig);
+    EXPECT_TRUE(rig.runner.setKeys().empty());
 
     // A saved profile keeps its own values.
     SettingsRig saved;
@@ -212,6 +306,18 @@
         // Reads the value back through gsettings itself, whose output ends in a newline.
         EXPECT_EQ(real.capture({"gsettings", "get", schema, "double-click"}, text), 0);
         EXPECT_EQ(text, "500\n");
+
+        // Once its own gauge is used, double-click changes too, and the other keys stay.
+        rig.click(kHeaderX, closedHeaderY(MouseSpeed)); // closed again
+        rig.click(kHeaderX, closedHeaderY(DoubleClickSpeed));
+        rig.click(kDoubleClickGauge.x(), kDoubleClickGauge.y());
+        save(rig);
+        const std::string chosen = readText(keyfile);
+        EXPECT_EQ(chosen.find("double-click=500"), std::string::npos) << chosen;
+        EXPECT_NE(chosen.find("double-click="), std::string::npos) << chosen;
+        EXPECT_NE(chosen.find("speed=1.0"), std::string::npos) << chosen;
+        EXPECT_NE(chosen.find("accel-profile='flat'"), std::string::npos) << chosen;
+        EXPECT_TRUE(rig.messages().empty());
     }
     ::unsetenv("GSETTINGS_BACKEND");
     ::unsetenv("XDG_CONFIG_HOME");
